The matching of an "expr" metric section is written by hand in this file. The "any expression is true, first error wins" loop repeats the rules that the shared boolean-expression combinators already define, and the code that builds such a section is tangled with the code for name sections. Please rework the native path so that "expr" sections rely on the shared "or" rules and each kind of section is built separately. Results, errors, evaluation order and the handling of empty sections must stay as they are, so that existing filter configurations behave the same.

On the native path, an "expr" section becomes a single ExprMatcher that holds a vector of filterexpr::Matcher. Its Eval fetches the metric, runs the matchers in order, returns the first error, returns true on the first true result, and otherwise returns false. That is a complete "or" over boolean expressions, written inside a class whose own concern should be to ask one compiled expression about one metric.

The same rules already exist in expr::Or. It gives the absent expression for no operands and the operand itself for one operand. For more than one, it gives an expression that is true as soon as an operand is true, in the given order, and that stops at the first operand error. The loop in ExprMatcher therefore defines the same short-circuit and error rules a second time. If someone adjusts one copy, the metric filter starts to differ from the other filters without anybody intending it.

NewMatcher has a related problem. It handles both kinds of section in one body: a long branch for filterconfig::kMetricExpr, which has its own emptiness check, loop and return, followed by the name path, which has another emptiness check and another return. The null result is spelled out twice as expr::BoolExprPtr<MetricContext>(), and the long pointer type appears in every return that is not an error. The reader has to work out which early return belongs to which kind of section.

I want ExprMatcher to wrap exactly one filterexpr::Matcher, so that its Eval is a single call to MatchMetric with the metric from the context. Building an "expr" section then means compiling each expression, wrapping it, and handing the list to expr::Or. The name path gets a builder of its own, and NewMatcher only chooses between the two by match type. It keeps its name and signature, because NewSkipExpr passes it to filtermatcher::NewSkipExprOf.

A smaller option would be to keep the vector inside ExprMatcher and only split NewMatcher. That tidies the construction but leaves the duplicated evaluation loop, which is the more important half. I could also build a KTL condition sequence, but that moves towards what the bridge does behind the feature gate, and the native path exists precisely to evaluate these sections without it. Using the combinator that the file can already reach through its own header is the least surprising choice.

The empty section deserves care. Today an "expr" section without expressions returns a null matcher with success, and the existing comment explains the consequence: an include section without expressions skips nothing, rather than everything. With the new code the loop does not run, expr::Or receives an empty vector and returns nullptr, and that becomes a successful Result holding a null pointer. The explicit check can go, but the reason for the null has to stay in a comment next to the call to expr::Or, since it is easy to miss there.

Take an "expr" section with the expressions MetricName == "a" and HasLabel("x"), and a metric named "b" with one data point that has the attribute x. At present the loop gets false from the first matcher and true from the second, so Eval returns true. Afterwards the "or" expression asks the first ExprMatcher, gets false, asks the second, gets true, and returns true. With only the first expression configured, the same metric gives false both ways. The only difference is that expr::Or returns the single ExprMatcher without a wrapper.

The error order matters too, and the comment in the present loop says so. Suppose the expressions are MetricName == "a" followed by plain MetricName, whose result is a text and not a boolean, and suppose every metric has a data point. For a metric named "a", the first expression is true and the second never runs, so the result is true in both versions. For a metric named "b", the first is false and the second fails with the non-boolean error, which is returned unchanged in both versions. I keep the explanation, but move it to where the operands are put in order, because that is now the place that decides it.

Compile errors keep their behaviour as well. The builder still walks mp.Expressions in order and returns m.error() at the first expression that does not compile, before anything is joined. On the name side, the call to filterset::CreateFilterSet and its error stay as they are, and so does the rule that an unknown match type is rejected only when names are configured. The early return for empty MetricNames has to remain there for exactly that reason.

The cost at evaluation time changes slightly. Several expressions now mean one virtual call and one GetMetric call per expression, where today GetMetric is called once before the loop. The metric is probably a light handle, and every MatchMetric call already takes a machine from the pool and runs the expression over the data points, so the extra indirection should be negligible. A section with one expression has no additional layer compared with today.

Some details follow from this. I add an alias for the pointer type, so that the two builders and the vector of operands stay readable, and NewSkipExpr can use it as well because it names the same type. The file now calls into expr directly, so it should include that header itself, along with the standard headers for std::make_shared, std::string and std::move, which it uses already. The description at the top also has to change, since an "expr" section no longer turns into one ExprMatcher.

No new behaviour needs a test, but a few existing promises are worth pinning down through NewSkipExpr. Two expressions where only the second is true should match. A true expression before a failing one should hide the failure, and a failing one before a true one should surface its error. An "expr" include section without expressions, with no exclude section, should yield a null skip expression. An expression that does not compile in second position should still fail the build.

@@ -1,14 +1,18 @@
 /*
  * Builds the metric skip expression, either natively or through the KTL bridge, depending on a
- * feature gate. On the native path NewMatcher turns each section into a NameMatcher or an
- * ExprMatcher, and NewSkipExprOf negates the include side and joins it with exclude. Patterns and
- * expressions are prepared during the build, leaving evaluation to read the metric from the
- * context.
+ * feature gate. On the native path NewMatcher turns each section into a NameMatcher or, for the
+ * type "expr", into one ExprMatcher per expression joined by expr::Or; NewSkipExprOf negates the
+ * include side and joins it with exclude. Patterns and expressions are prepared during the build,
+ * leaving evaluation to read the metric from the context.
  */
 #include "collection/internal/filter/filtermetric/filtermetric.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "collection/internal/filter/expr/expr.h"
 #include "collection/internal/filter/filterexpr/filterexpr.h"
 #include "collection/internal/filter/filterktl/bridge.h"
 #include "collection/internal/filter/filtermatcher/skip_expr.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using MetricContext = ktlmetric::TransformContext;
+using MetricExprPtr = expr::BoolExprPtr<MetricContext>;
 
 // To be called once only, which the static in UseKTLBridgeFeatureGate ensures.
 const featuregate::Gate* RegisterGate() {
@@ -45,47 +50,48 @@
   filterset::FilterSetPtr name_filters_;
 };
 
-// Whether any expression is true for some data point; the first error ends the evaluation.
+// Whether one expression is true for some data point of the metric.
 class ExprMatcher final : public expr::BoolExpr<MetricContext> {
  public:
-  explicit ExprMatcher(std::vector<filterexpr::Matcher> matchers) : matchers_(std::move(matchers)) {}
+  explicit ExprMatcher(filterexpr::Matcher matcher) : matcher_(std::move(matcher)) {}
   Result<bool> Eval(const Context&, MetricContext& tctx) const override {
-    pmetric::Metric metric = tctx.GetMetric();
-    // Order matters when expressions can fail: a true result returns before later expressions run,
-    // so their errors go unseen, while an earlier error hides a later match.
-    for (const filterexpr::Matcher& m : matchers_) {
-      Result<bool> matched = m.MatchMetric(metric);
-      if (!matched.ok()) return matched.error();
-      if (*matched) return true;
-    }
-    return false;
+    return matcher_.MatchMetric(tctx.GetMetric());
   }
 
  private:
-  std::vector<filterexpr::Matcher> matchers_;
+  filterexpr::Matcher matcher_;
 };
 
-Result<expr::BoolExprPtr<MetricContext>> NewMatcher(const filterconfig::MetricMatchProperties& mp) {
-  if (mp.MatchType == filterconfig::kMetricExpr) {
-    // A null matcher is success and drops this side from the skip expression. An include section
-    // without expressions therefore skips nothing, rather than everything.
-    if (mp.Expressions.empty()) return expr::BoolExprPtr<MetricContext>();
-    std::vector<filterexpr::Matcher> matchers;
-    matchers.reserve(mp.Expressions.size());
-    for (const std::string& expression : mp.Expressions) {
-      Result<filterexpr::Matcher> m = filterexpr::NewMatcher(expression);
-      if (!m.ok()) return m.error();
-      matchers.push_back(std::move(*m));
-    }
-    return expr::BoolExprPtr<MetricContext>(std::make_shared<const ExprMatcher>(std::move(matchers)));
+// The matcher of an "expr" section: true when any of its expressions is.
+Result<MetricExprPtr> NewExprMatcher(const filterconfig::MetricMatchProperties& mp) {
+  std::vector<MetricExprPtr> matchers;
+  matchers.reserve(mp.Expressions.size());
+  // Order matters when expressions can fail: a true result returns before later expressions run,
+  // so their errors go unseen, while an earlier error hides a later match.
+  for (const std::string& expression : mp.Expressions) {
+    Result<filterexpr::Matcher> m = filterexpr::NewMatcher(expression);
+    if (!m.ok()) return m.error();
+    matchers.push_back(std::make_shared<const ExprMatcher>(std::move(*m)));
   }
-  if (mp.MetricNames.empty()) return expr::BoolExprPtr<MetricContext>();
+  // Without expressions Or gives null, which is success and drops this side from the skip
+  // expression. Such an include section therefore skips nothing, rather than everything.
+  return expr::Or(std::move(matchers));
+}
+
+// The matcher of a section that lists metric names; null, as above, when it lists none.
+Result<MetricExprPtr> NewNameMatcher(const filterconfig::MetricMatchProperties& mp) {
+  if (mp.MetricNames.empty()) return MetricExprPtr();
   // Any type other than "expr" arrives here, so an unknown one is rejected by CreateFilterSet, but
   // only when names are configured.
   Result<filterset::FilterSetPtr> fs = filterset::CreateFilterSet(
       mp.MetricNames, filterset::Config{.MatchType = mp.MatchType, .RegexpConfig = mp.RegexpConfig});
   if (!fs.ok()) return fs.error();
-  return expr::BoolExprPtr<MetricContext>(std::make_shared<const NameMatcher>(std::move(*fs)));
+  return MetricExprPtr(std::make_shared<const NameMatcher>(std::move(*fs)));
+}
+
+Result<MetricExprPtr> NewMatcher(const filterconfig::MetricMatchProperties& mp) {
+  if (mp.MatchType == filterconfig::kMetricExpr) return NewExprMatcher(mp);
+  return NewNameMatcher(mp);
 }
 
 }  // namespace
@@ -97,8 +103,8 @@
   return *gate;
 }
 
-Result<expr::BoolExprPtr<MetricContext>> NewSkipExpr(const std::optional<filterconfig::MetricMatchProperties>& include,
-                                                     const std::optional<filterconfig::MetricMatchProperties>& exclude) {
+Result<MetricExprPtr> NewSkipExpr(const std::optional<filterconfig::MetricMatchProperties>& include,
+                                  const std::optional<filterconfig::MetricMatchProperties>& exclude) {
   // The gate is read on each build; switching it later does not change expressions that already
   // exist.
   if (UseKTLBridgeFeatureGate().IsEnabled()) return filterktl::NewMetricSkipExprBridge(include, exclude);
